Drops onto the storyboard are checked by table and round loops inside single tests. A failure is reported under one broad test name, a single case cannot be run by itself, and a fatal failure skips the later rounds. The picture gap cases also only use the third slot, and only the second item is ever lifted and put back in its place. Each drop and return case should run and be reported separately, with earlier and later slots and a dragged sound covered too. No present check may be lost; changed test names for these cases are fine.

The drop table sits inside one TEST_F, in a loop that calls MakeStrips, clears the show's objects and adds five items before every row. The test of an item dragged from the strip has the same shape, with a loop over the two values of into_gap. In both, the runner sees one test where there are really several independent scenarios.

That has practical costs. A failing row is reported as a failure of the whole DropsInsertReplaceLoadOrAttachByKindZoneAndGap test, and only the text streamed after the expectation says which row it was. I cannot select one row with a filter when I want to debug it. The second loop is worse off, because its messages print only true or false for into_gap.

The loop over into_gap also contains ASSERT_TRUE checks on Cut, RemoveItem and OpenGapAt, and an ASSERT_EQ on the sprite information. A fatal assertion returns from the test body, so a failure in the round that drops into the gap means the round that drops outside never runs. Two questions are asked, and the second can go unanswered because of the first.

The googletest answer is a value-parameterized test. Each case then gets its own fixture object, and SetUp already makes the strips and a new show, so the reset at the top of each round is no longer needed in these two tests. Isolation comes from the framework and not from remembering to call the right two functions.

A SCOPED_TRACE in each round would be a smaller step, but it would only improve the message. It would not let a case be run alone, and it would not stop a fatal assertion from ending the loop. Writing a separate TEST_F per row would solve both problems, but it would repeat the same drag, drop and comparison many times and lose the readable table.

I keep the descriptions in the table as they are and build the test names from them. Parameterized test names should hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. For example, "picture at the band's edge" is today just a message streamed after a failed expectation; under the new code it becomes the name ending picture_at_the_band_s_edge, which a filter can select. Descriptions within a table have to stay distinct after that replacement, and the ones I use are.

The case types also need a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which for a struct holding pointers and a vector is useless and varies between runs. A friend function that prints the description keeps test listings and failure output readable.

The table computes its x coordinates with ItemX, which is a protected static member of the fixture. The table now has to be built outside any test body, where that member is not accessible. I therefore make ItemX a free function in the same unnamed namespace. Existing calls inside the tests are unqualified and have the same arguments, so they keep compiling and give the same values.

Coverage is the other half. The rows that drag a picture first use ItemX(2, 20) and ItemX(2, 51), so code that always worked on index 2 would satisfy them. I add a whole gap at slot 1 and a half gap at slot 3, along with a picture without a gap and a show on slot 3. Take the new half gap case: ItemX(3, 51) is 48 + 306 + 51 = 405, and the expected result is item0, item1, item2, new, item4. An implementation stuck on the third slot would replace item2 and fail, while the present rows would not notice.

A dragged sound also belongs in the table. It opens no gap and attaches to an item, so the right outcome is that both lists stay at the five original items and the gap is closed. The separate sound test looks at the attached file names but does not compare the lists, so I add that comparison there as well, before the drop on the show tile. I keep the rows that bracket the band at y 152 and 153 at the end of the table, since its comment refers to them as the last two.

For the lifted item, the present test always cuts index 1. The new cases use indices 1 and 2, each dropped once into its own gap and once outside the band. With index 1 the drop into the gap lands at 48 + 102 + 50 = 200, exactly as now. With index 2 it lands at 302 and the file is item2.bmp. In all four cases the final lists must be item0 to item3 in order, and every picture sprite must stand at its unshifted place. I leave out the last item, because lifting it opens a gap after the remaining items, and I would want to check that behaviour separately before pinning it.

Two small helpers keep this compact. LiftItem does the cut, the removal and the gap opening that two tests now spell out, sets the drag flag, and also checks that the show and the strip agree once the item is out. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so the test still stops there. ExpectItems compares both lists with one expected list and takes a short text for the message, because the reported line number will be inside the helper.

The flag drag_from_storyboard was set back to false at the end of each round. In the parameterized return test that is unnecessary, since the record belongs to the fixture and each case has a new one. The test of an item moved along the strip still clears it itself. The comment at the top of the file needs a correction too: it says that drag and drop tests that loop rebuild the strips, which will be true only of the drag test that still loops. That one asks about opening and closing a gap, not about a drop, so I leave it alone.

The new suites have distinctive names, InteractionDropTest and InteractionReturnTest, because googletest refuses one suite name shared by two fixture classes in the same binary. The visible consequence is that a filter on the old InteractionTest names no longer matches these two tests. Nothing outside the tests changes, and the expectations on the lists, the gap state and the sprite positions are all carried over. The extra cost is one SetUp per case, which should be modest because each round already rebuilt the strips.

@@ -1,6 +1,8 @@
 // Selection shared by the two strips, the fling, the gap a drag opens, and drops of every kind
 // on every zone of the main window against a real show.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "norv/desktop_test.h"
 #include "storyboard_fixture.h"
@@ -13,12 +15,27 @@
 // drops, then reads the result from the strip's items, the show's objects and the calls recorded
 // at the host. Strip and show keep separate lists, so tests of drops compare both. Scrolling and
 // gaps go on moving after the call that starts them returns, so settled positions are read after
-// WaitForScroll or WaitForSlots. Drag and drop tests that loop build new strips and clear the show
-// for each round, or a gap or selection would carry over. The initializer here sets the clock mode
+// WaitForScroll or WaitForSlots. The table of drops and the returns of a lifted item run one test
+// per case, so no gap or selection carries over; a drag test that loops builds new strips and
+// clears the show for each round instead. The initializer here sets the clock mode
 // before main, ahead of every test.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
 using Offsets = std::vector<std::pair<int, int>>;
+
+// Slots are 102 pixels apart and the first starts at client x 48, so ItemX(2, 51) is 48 + 204 +
+// 51 = 303, the middle of the third slot. This holds only while the strip is not scrolled.
+int ItemX(int index, int inside) { return 48 + index * 102 + inside; }
+
+// The name of a case's test: its description, with an underscore for each character that a test
+// name may not hold. Descriptions in one table must stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 class InteractionTest : public StoryboardTest {
  protected:
@@ -46,9 +63,21 @@
     EXPECT_TRUE(board_->DropItem(&icon, name.c_str(), kind, x, y));
     record_.zxr->FreeBuffer(icon.bits);
   }
-  // Slots are 102 pixels apart and the first starts at client x 48, so ItemX(2, 51) is 48 + 204 +
-  // 51 = 303, the middle of the third slot. This holds only while the strip is not scrolled.
-  static int ItemX(int index, int inside) { return 48 + index * 102 + inside; }
+  // Expects the show and the storyboard strip both to hold `items`, in order; `when` goes into
+  // the message.
+  void ExpectItems(const Lines& items, const char* when) {
+    EXPECT_EQ(ShowItems(), items) << when;
+    EXPECT_EQ(StripItems(*board_), items) << when;
+  }
+  // Takes item `index` out as the program does when a drag of it begins: cut from the show,
+  // removed from the strip, its slot left open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LiftItem(int index) {
+    ASSERT_TRUE(board_->Cut(index));
+    ASSERT_TRUE(board_->RemoveItem(index, false, false));
+    ASSERT_TRUE(board_->OpenGapAt(index));
+    record_.drag_from_storyboard = true;
+    EXPECT_EQ(StripItems(*board_), ShowItems()) << "item " << index << " lifted";
+  }
 };
 
 TEST_F(InteractionTest, SelectionIsOnePairSharedByBothStrips) {
@@ -228,21 +257,28 @@
   EXPECT_EQ(board_->ItemOffsets(), Offsets(3, {0, 0}));
 }
 
-// Drops by kind, zone and gap state; the gap comes from dragging to the same point first.
-TEST_F(InteractionTest, DropsInsertReplaceLoadOrAttachByKindZoneAndGap) {
-  enum Gap { kNone, kDragged };
+// Drops by kind, zone and gap state; the gap comes from dragging to the same point first. Each
+// case is a test of its own and starts from new strips and an empty show.
+enum Gap { kNone, kDragged };
+
+struct DropCase {
+  const char* what;
+  int kind;
+  Gap gap;
+  int x;
+  int y;
+  Lines items;
+  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class InteractionDropTest : public InteractionTest, public ::testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> DropCases() {
   // The gap decides what a picture does: a whole gap takes it between items, a half gap lets it
   // replace the item, and with no gap it goes in before the item under the pointer. A show with no
-  // gap replaces the item with its own pictures. The last two rows bracket the band: y 152 is
-  // still inside, 153 takes nothing.
-  struct Case {
-    const char* what;
-    int kind;
-    Gap gap;
-    int x;
-    int y;
-    Lines items;
-  } cases[] = {
+  // gap replaces the item with its own pictures. A sound opens no gap and leaves the items as they
+  // are. The last two rows bracket the band: y 152 is still inside, 153 takes nothing.
+  return {
       {"picture into a whole gap", kContentPicture, kDragged, ItemX(2, 20), 40,
        {"item0.bmp", "item1.bmp", "new.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
       {"picture on a half gap", kContentPicture, kDragged, ItemX(2, 51), 40,
@@ -255,6 +291,16 @@
        {"item0.bmp", "x.bmp", "y.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
       {"show into a gap", kContentShow, kDragged, ItemX(2, 20), 40,
        {"item0.bmp", "item1.bmp", "x.bmp", "y.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
+      {"picture into a whole gap at an earlier item", kContentPicture, kDragged, ItemX(1, 20), 40,
+       {"item0.bmp", "new.bmp", "item1.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
+      {"picture on a half gap at a later item", kContentPicture, kDragged, ItemX(3, 51), 40,
+       {"item0.bmp", "item1.bmp", "item2.bmp", "new.bmp", "item4.bmp"}},
+      {"picture over a later item no gap marked", kContentPicture, kNone, ItemX(3, 51), 40,
+       {"item0.bmp", "item1.bmp", "item2.bmp", "new.bmp", "item3.bmp", "item4.bmp"}},
+      {"show on a later item", kContentShow, kNone, ItemX(3, 50), 40,
+       {"item0.bmp", "item1.bmp", "item2.bmp", "x.bmp", "y.bmp", "item4.bmp"}},
+      {"sound dragged onto an item", kContentSound, kDragged, ItemX(1, 20), 40,
+       {"item0.bmp", "item1.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
       {"unknown file", kContentUnknown, kNone, ItemX(2, 51), 40,
        {"item0.bmp", "item1.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
       {"picture at the band's edge", kContentPicture, kNone, ItemX(5, 30), 5 + (3 * 98) / 2,
@@ -262,22 +308,24 @@
       {"picture a pixel below the band", kContentPicture, kNone, ItemX(5, 30), 5 + (3 * 98) / 2 + 1,
        {"item0.bmp", "item1.bmp", "item2.bmp", "item3.bmp", "item4.bmp"}},
   };
-  for (const Case& c : cases) {
-    MakeStrips();
-    show_->ClearObjects();
-    AddItems(5);
-    const std::string name = c.kind == kContentShow      ? ShowFile("dropped.tlv", {"x.bmp", "y.bmp"})
-                             : c.kind == kContentUnknown ? Content("new.xyz")
-                                                         : Content("new.bmp");
-    // The drop follows without WaitForSlots, so it can meet a gap that is still opening. The
-    // outcome must depend on the gap the drag chose, not on whether the items have arrived.
-    if (c.gap == kDragged) board_->DragMove(name.c_str(), c.kind, c.x, c.y);
-    Drop(name, c.kind, c.x, c.y);
-    EXPECT_EQ(ShowItems(), c.items) << c.what;
-    EXPECT_EQ(StripItems(*board_), c.items) << c.what;
-    EXPECT_EQ(board_->gap_state(), kGapClosed) << c.what;
-  }
-}
+}
+
+TEST_P(InteractionDropTest, DropsInsertReplaceLoadOrAttachByKindZoneAndGap) {
+  const DropCase& c = GetParam();
+  AddItems(5);
+  const std::string name = c.kind == kContentShow      ? ShowFile("dropped.tlv", {"x.bmp", "y.bmp"})
+                           : c.kind == kContentSound   ? Content("voice.wav")
+                           : c.kind == kContentUnknown ? Content("new.xyz")
+                                                       : Content("new.bmp");
+  // The drop follows without WaitForSlots, so it can meet a gap that is still opening. The
+  // outcome must depend on the gap the drag chose, not on whether the items have arrived.
+  if (c.gap == kDragged) board_->DragMove(name.c_str(), c.kind, c.x, c.y);
+  Drop(name, c.kind, c.x, c.y);
+  ExpectItems(c.items, c.what);
+  EXPECT_EQ(board_->gap_state(), kGapClosed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrop, InteractionDropTest, ::testing::ValuesIn(DropCases()), CaseName<DropCase>);
 
 TEST_F(InteractionTest, AnUnreadableShowDroppedOnAnItemLeavesTheItem) {
   AddItems(3);
@@ -285,8 +333,7 @@
   // A readable show dropped at this spot replaces item 1, so the item may be given up only once
   // the load has succeeded.
   Drop(missing, kContentShow, ItemX(1, 50), 40);
-  EXPECT_EQ(ShowItems(), (Lines{"item0.bmp", "item1.bmp", "item2.bmp"}));
-  EXPECT_EQ(StripItems(*board_), (Lines{"item0.bmp", "item1.bmp", "item2.bmp"}));
+  ExpectItems({"item0.bmp", "item1.bmp", "item2.bmp"}, "after the unreadable show");
 }
 
 TEST_F(InteractionTest, ASoundAttachesToTheItemUnderTheCursorOrTheLast) {
@@ -306,6 +353,8 @@
   std::string none;
   show_->GetObject(0)->GetStringProperty(property::kSoundFilename, &none);
   EXPECT_EQ(none, "");
+  // The sounds went onto items that were there; neither became an item itself.
+  ExpectItems({"item0.bmp", "item1.bmp", "item2.bmp"}, "after the sounds");
   // On the show tile the sound becomes the show's background music.
   Drop(sound, kContentSound, 80, 150);
   EXPECT_EQ(show_->GetShowObject()->sound_file, sound);
@@ -318,8 +367,7 @@
   const std::string dropped = ShowFile("other.tlv", {"x.bmp", "missing.bmp", "y.bmp"});
   record_.Take();
   Drop(dropped, kContentShow, 80, 150);
-  EXPECT_EQ(ShowItems(), (Lines{"x.bmp", "missing.bmp", "y.bmp"}));
-  EXPECT_EQ(StripItems(*board_), (Lines{"x.bmp", "missing.bmp", "y.bmp"}));
+  ExpectItems({"x.bmp", "missing.bmp", "y.bmp"}, "after the show was loaded");
   ASSERT_EQ(tile_->GetCount(), 1);
   EXPECT_EQ(tile_->ItemAt(0)->name, dropped);
   const Lines calls = record_.Take();
@@ -335,52 +383,56 @@
   EXPECT_FALSE(board_->IsAudioCellSelected());
 }
 
-TEST_F(InteractionTest, ItemDraggedFromTheStripGoesIntoTheGapOrBackToItsPlace) {
-  for (bool into_gap : {true, false}) {
-    MakeStrips();
-    show_->ClearObjects();
-    AddItems(4);
-    // The program cuts the dragged item when the drag begins and leaves its slot open.
-    ASSERT_TRUE(board_->Cut(1));
-    ASSERT_TRUE(board_->RemoveItem(1, false, false));
-    ASSERT_TRUE(board_->OpenGapAt(1));
-    record_.drag_from_storyboard = true;
-    const std::string name = tellarion::test::WinPath(folder_ / "item1.bmp");
-    int x = ItemX(1, 50), y = 40;
-    if (into_gap) {
-      Drop(name, kContentPicture, x, y);
-    } else {
-      // Dragged away from the strip: the gap closes, and the drop sends the item back.
-      board_->DragMove(name.c_str(), kContentPicture, 300, 400);
-      board_->WaitForSlots();
-      EXPECT_EQ(board_->gap_state(), kGapClosed);
-      // This point is outside the band, yet because the drag began in the storyboard the item
-      // returns to index 1, where it was cut. Both rounds must end with the same four items.
-      Drop(name, kContentPicture, 300, 400);
-    }
-    EXPECT_EQ(ShowItems(), (Lines{"item0.bmp", "item1.bmp", "item2.bmp", "item3.bmp"})) << into_gap;
-    EXPECT_EQ(StripItems(*board_), ShowItems()) << into_gap;
+// An item lifted from the strip and let go over its own gap or outside the band.
+struct ReturnCase {
+  const char* what;
+  int index;
+  bool into_gap;
+  friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class InteractionReturnTest : public InteractionTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(InteractionReturnTest, ItemDraggedFromTheStripGoesIntoTheGapOrBackToItsPlace) {
+  const ReturnCase& c = GetParam();
+  AddItems(4);
+  ASSERT_NO_FATAL_FAILURE(LiftItem(c.index));
+  const std::string name = tellarion::test::WinPath(folder_ / ("item" + std::to_string(c.index) + ".bmp"));
+  if (c.into_gap) {
+    Drop(name, kContentPicture, ItemX(c.index, 50), 40);
+  } else {
+    // Dragged away from the strip: the gap closes, and the drop sends the item back.
+    board_->DragMove(name.c_str(), kContentPicture, 300, 400);
+    board_->WaitForSlots();
     EXPECT_EQ(board_->gap_state(), kGapClosed);
-    for (int i = 0; i < 4; ++i) {
-      WmxSpriteInfoEx info{};
-      ASSERT_EQ(record_.wmx->GetSpriteInfoEx(board_->ItemAt(i)->picture_sprite, &info), S_OK);
-      // The sprites are checked too, since the lists could be right while a picture still stood
-      // shifted by the gap. Item 1, for example, must be at 48 + 102 + 5 = 155.
-      EXPECT_EQ(info.left, 48 + i * 102 + 5) << into_gap << " " << i;
-    }
-    record_.drag_from_storyboard = false;
-  }
-}
+    // This point is outside the band, yet because the drag began in the storyboard the item
+    // returns to the index where it was cut. Every case must end with the same four items.
+    Drop(name, kContentPicture, 300, 400);
+  }
+  ExpectItems({"item0.bmp", "item1.bmp", "item2.bmp", "item3.bmp"}, c.what);
+  EXPECT_EQ(board_->gap_state(), kGapClosed);
+  for (int i = 0; i < 4; ++i) {
+    WmxSpriteInfoEx info{};
+    ASSERT_EQ(record_.wmx->GetSpriteInfoEx(board_->ItemAt(i)->picture_sprite, &info), S_OK);
+    // The sprites are checked too, since the lists could be right while a picture still stood
+    // shifted by the gap. Item 1, for example, must be at 48 + 102 + 5 = 155.
+    EXPECT_EQ(info.left, 48 + i * 102 + 5) << c.what << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReturn, InteractionReturnTest,
+                         ::testing::Values(ReturnCase{"second item into its gap", 1, true},
+                                           ReturnCase{"second item dropped outside", 1, false},
+                                           ReturnCase{"third item into its gap", 2, true},
+                                           ReturnCase{"third item dropped outside", 2, false}),
+                         CaseName<ReturnCase>);
 
 // An item moved along the strip makes room for itself between items wherever it is dragged: over
 // the middle of another item it opens a whole gap (no half gap, nothing marked to be replaced)
 // and goes in there, and the other item stays.
 TEST_F(InteractionTest, AnItemMovedAlongTheStripNeverTakesAnotherItemsPlace) {
   AddItems(4);
-  ASSERT_TRUE(board_->Cut(0));
-  ASSERT_TRUE(board_->RemoveItem(0, false, false));
-  ASSERT_TRUE(board_->OpenGapAt(0));
-  record_.drag_from_storyboard = true;
+  ASSERT_NO_FATAL_FAILURE(LiftItem(0));
   const std::string name = tellarion::test::WinPath(folder_ / "item0.bmp");
   // With item 0 cut and a gap in its place, slot 2 shows item2.bmp. A picture from outside would
   // open a half gap over its middle; the moved item goes in after it instead.
@@ -393,8 +445,7 @@
   Drop(name, kContentPicture, x, y);
   record_.drag_from_storyboard = false;
   const Lines moved{"item1.bmp", "item2.bmp", "item0.bmp", "item3.bmp"};
-  EXPECT_EQ(ShowItems(), moved);
-  EXPECT_EQ(StripItems(*board_), moved);
+  ExpectItems(moved, "after the move along the strip");
   EXPECT_EQ(board_->gap_state(), kGapClosed);
 }
 
